The scratch folder tests repeat themselves in ways that make them hard to read and extend. The step number and the way to get a scratch folder's own name are spelled out again in each test. The leftovers test states what must stay in two lists, away from the lines that create it, and it takes the new scratch folder out of a listing without checking that it is there. Say each of these things once and keep every existing check. A missing scratch folder should fail cleanly, and the two-exports test should name the folder that survives, not just count entries.

The scratch folder tests are about one question: what stands in a folder before, during and after a ScratchFolder lives there. The answers are right today, but they are buried under repeated spelling. The number 713 is passed to every constructor call and expected again from the Failure, with nothing saying that these are the same step. The expression fs::path(x.path()).filename() appears in three tests whenever a scratch folder's own name is needed, once with an extra string() call. The PDF name that the killed process writes is typed once where it is written and once where it is expected.

OnlyOurOwnUnlockedFoldersAreLeftovers carries most of the weight. It has a kept list of six names, a loop that makes a directory for each, and then further lines that put something into two of those directories. After that it builds expected by copying kept, inserting three more names and sorting. To learn why .dugout-Inner1 stays, a reader has to join a comment in the list with a create_directory call further down. To add another entry that is not a folder, a maintainer has to touch the setup and the insert call, and forgetting one of them gives a confusing mismatch.

There is also a real weakness in how that test removes the live scratch folder from the listing. It calls now.erase with the result of std::find. If the name is not in the listing, std::find returns now.end(), and erasing the end iterator is undefined behaviour. So in exactly the case where ScratchFolder does something badly wrong, namely that its own folder is not there, the test may crash or corrupt memory when it should report a failed expectation.

I want a small set of helpers beside entries, because entries is already the vocabulary these tests use. name_of gives the scratch folder's name within its parent as a std::string. entries_beside gives the listing without that name and expects that exactly one entry was taken out. write_in_folder makes the parent folder of a file and writes the file through TempFolder. Two constants hold the step and the name of the half-written PDF.

For the removal, std::erase on a vector fits well. It removes the matching elements and returns how many there were, so the presence check and the removal are one expression, and a missing name is harmless to the vector. It needs C++20, which the test support header already requires through its defaulted operator==. I include vector for it directly, and string along with it, since the file uses both types throughout.

Take a concrete run of the leftovers test where the new scratch folder is called .dugout-Qw12Er. Under the present lines now holds ten names, the find succeeds, one is erased, and the nine that remain equal expected. Under the new lines std::erase returns 1, the same nine names remain, and they equal kept. If .dugout-Qw12Er is absent from the listing, the present lines erase at end(), whose outcome is undefined. The new lines get 0 from std::erase, record a failed expectation of 0 against 1, and still go on to compare the remaining names.

For the expected names I prefer to list the folder itself once everything that must stay has been created, and before the two stale folders and any ScratchFolder exist there. The code under test has not run in that folder at that moment, so it cannot influence the expectation. The alternative is to keep one explicit list of nine names, but each name would then still be written once in the list and once in the setup, which is the duplication I am trying to remove.

Such a snapshot has one risk: if part of the setup quietly does nothing, the expectation shrinks with it and the test proves less than it claims. I therefore assert that kept has nine entries. Five come from the directory calls, where .dugout-Inner1/deeper adds only .dugout-Inner1 at this level. The other four are .dugout-InUse1, .dugout-File01, elsewhere and the link .dugout-Link01. With that assertion a lost entry stops the test before the stale folders are made.

The order of the setup changes slightly, and I checked whether that matters. HeldLock now locks .dugout-InUse1 right after the folder is written, while some of the other entries do not exist yet. What counts is that the lock is held before the ScratchFolder is constructed and stays held until the test ends, and both remain true. The stale folders come last, so they are never part of kept, and the equality with kept still proves that both are gone. As for sorting, the present test sorts expected before comparing it with entries, so entries probably returns sorted names already, and a snapshot made by the same function needs no sorting of its own.

OneInUseIsNoLeftover gets a slightly sharper check from the same helper. Today, while second is alive, it only expects two entries. Suppose first is .dugout-Aaaaa1 and second is .dugout-Bbbbb2. A listing of .dugout-Bbbbb2 and some unrelated name also has size two, so that expectation passes, and only the checks after the block notice that .dugout-Aaaaa1 is lost. With entries_beside the expectation inside the block is that .dugout-Aaaaa1 is what remains, so the wrong listing fails at the moment it occurs. The program already has to satisfy this, because the two entries can only be the two live scratch folders.

I considered going further with a fixture class that owns the TempFolder and offers these operations as members. That would turn each TEST into a TEST_F and hide the folder that the tests are about, for little gain over free functions. I also considered folding the try and catch of the missing-folder test into a helper, but there is only one such block here, so only its step number changes to the shared constant.

The forked child in killed_while_writing deserves care, since it ends by SIGKILL and must have written its file before that. I only replace the step and the file name there. The std::ofstream is still a temporary that is destroyed, and so flushed, at the end of its statement, before raise runs. The parent then looks for the same constant, so the two sides cannot drift apart.

These are tests, so what has to be pinned down is that nothing got weaker. Every listing that is compared by name today is still compared by name, the contents of the locked folder's PDF and of elsewhere/keep.txt are still read back at the end of the leftovers test, and the Failure is still expected to carry step 713 through the constant. The only additions are the nine-entry assertion, the presence check in entries_beside, and the named survivor in the test with two scratch folders.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "tests/support/test_platform.h"
@@ -29,6 +31,28 @@
     return out;
 }
 
+// The step every scratch folder here is made at.
+constexpr int scratch_step = 713;
+// The file a killed process leaves half written.
+const std::string half_written = "CITY-20261224-101502.pdf";
+
+// The name of a scratch folder in the folder it was made in.
+std::string name_of(const ScratchFolder& scratch) { return fs::path(scratch.path()).filename().string(); }
+
+// The entries of the folder but for the scratch folder in use there, which
+// must be one of them.
+std::vector<std::string> entries_beside(const ScratchFolder& scratch, const std::string& folder) {
+    std::vector<std::string> out = entries(folder);
+    EXPECT_EQ(std::erase(out, name_of(scratch)), 1u);
+    return out;
+}
+
+// Writes a file such as "elsewhere/keep.txt", its folder made first.
+void write_in_folder(const TempFolder& folder, const std::string& name, const std::string& text) {
+    fs::create_directories(fs::path(folder.file(name)).parent_path());
+    folder.write(name, text);
+}
+
 // The folder open and locked, as a live process's scratch folder is.
 struct HeldLock {
     int fd;
@@ -43,8 +67,8 @@
 std::string killed_while_writing(const std::string& folder) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ScratchFolder scratch(folder, 713);
-        std::ofstream(scratch.path() + "/CITY-20261224-101502.pdf") << "%PDF-1.5 half";
+        ScratchFolder scratch(folder, scratch_step);
+        std::ofstream(scratch.path() + "/" + half_written) << "%PDF-1.5 half";
         ::raise(SIGKILL);
         ::_exit(1);
     }
@@ -60,46 +84,38 @@
     TempFolder folder;
     const std::string left = killed_while_writing(folder.path());
     ASSERT_TRUE(is_scratch_folder_name(left)) << left;
-    ASSERT_EQ(entries(folder.file(left)), std::vector<std::string>{"CITY-20261224-101502.pdf"});
+    ASSERT_EQ(entries(folder.file(left)), std::vector<std::string>{half_written});
     {
-        ScratchFolder next(folder.path(), 713);
-        EXPECT_EQ(entries(folder.path()), std::vector<std::string>{fs::path(next.path()).filename()});
+        ScratchFolder next(folder.path(), scratch_step);
+        EXPECT_EQ(entries(folder.path()), std::vector<std::string>{name_of(next)});
     }
     EXPECT_TRUE(entries(folder.path()).empty());
 }
 
 TEST(ScratchFolder, OnlyOurOwnUnlockedFoldersAreLeftovers) {
     TempFolder folder;
-    const std::vector<std::string> kept = {
-        ".dugout-abc",      // too short
-        ".dugout-AbC1234",  // too long
-        ".dugout-AbC-12",   // not letters and digits
-        "dugout-AbC123",    // not hidden
-        ".dugout-Inner1",   // holds a folder of its own
-        ".dugout-InUse1",   // locked by a live process
-    };
-    for (const std::string& name : kept) fs::create_directory(folder.file(name));
-    fs::create_directory(folder.file(".dugout-Inner1/deeper"));
+    // What stays.
+    fs::create_directory(folder.file(".dugout-abc"));              // too short
+    fs::create_directory(folder.file(".dugout-AbC1234"));          // too long
+    fs::create_directory(folder.file(".dugout-AbC-12"));           // not letters and digits
+    fs::create_directory(folder.file("dugout-AbC123"));            // not hidden
+    fs::create_directories(folder.file(".dugout-Inner1/deeper"));  // holds a folder of its own
+    write_in_folder(folder, ".dugout-InUse1/CITY.pdf", "being written");
+    HeldLock live(folder.file(".dugout-InUse1"));  // locked by a live process
     folder.write(".dugout-File01", "a file of that name, no folder");
-    folder.write(".dugout-InUse1/CITY.pdf", "being written");
-    fs::create_directory(folder.file(".dugout-Stale1"));
-    folder.write(".dugout-Stale1/CITY.pdf", "half");
+    write_in_folder(folder, "elsewhere/keep.txt", "not ours");
+    fs::create_directory_symlink("elsewhere", folder.file(".dugout-Link01"));
+    const std::vector<std::string> kept = entries(folder.path());
+    ASSERT_EQ(kept.size(), 9u);
+
+    // What goes.
+    write_in_folder(folder, ".dugout-Stale1/CITY.pdf", "half");
     fs::create_directory(folder.file(".dugout-Stale2"));
-    fs::create_directory(folder.file("elsewhere"));
-    folder.write("elsewhere/keep.txt", "not ours");
-    fs::create_directory_symlink("elsewhere", folder.file(".dugout-Link01"));
-    HeldLock live(folder.file(".dugout-InUse1"));
-
-    std::vector<std::string> expected = kept;
-    expected.insert(expected.end(), {".dugout-File01", ".dugout-Link01", "elsewhere"});
-    std::sort(expected.begin(), expected.end());
     {
-        ScratchFolder scratch(folder.path(), 713);
-        std::vector<std::string> now = entries(folder.path());
-        now.erase(std::find(now.begin(), now.end(), fs::path(scratch.path()).filename()));
-        EXPECT_EQ(now, expected);
+        ScratchFolder scratch(folder.path(), scratch_step);
+        EXPECT_EQ(entries_beside(scratch, folder.path()), kept);
     }
-    EXPECT_EQ(entries(folder.path()), expected);
+    EXPECT_EQ(entries(folder.path()), kept);
     EXPECT_EQ(folder.read(".dugout-InUse1/CITY.pdf"), "being written");
     EXPECT_EQ(folder.read("elsewhere/keep.txt"), "not ours");
 }
@@ -107,24 +123,25 @@
 // Two exports into one folder at once: neither takes the other's folder.
 TEST(ScratchFolder, OneInUseIsNoLeftover) {
     TempFolder folder;
-    ScratchFolder first(folder.path(), 713);
-    folder.write(fs::path(first.path()).filename().string() + "/CITY.pdf", "being written");
+    ScratchFolder first(folder.path(), scratch_step);
+    const std::vector<std::string> in_use = {name_of(first)};
+    folder.write(name_of(first) + "/CITY.pdf", "being written");
     {
-        ScratchFolder second(folder.path(), 713);
-        EXPECT_EQ(entries(folder.path()).size(), 2u);
+        ScratchFolder second(folder.path(), scratch_step);
+        EXPECT_EQ(entries_beside(second, folder.path()), in_use);
     }
-    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{fs::path(first.path()).filename()});
+    EXPECT_EQ(entries(folder.path()), in_use);
     EXPECT_TRUE(fs::exists(first.path() + "/CITY.pdf"));
 }
 
 TEST(ScratchFolder, AFolderThatCannotBeMadeInIsAFailure) {
     TempFolder folder;
     try {
-        ScratchFolder scratch(folder.file("missing"), 713);
+        ScratchFolder scratch(folder.file("missing"), scratch_step);
         ADD_FAILURE() << "made";
     } catch (const Failure& f) {
         EXPECT_EQ(f.code, code::file_not_found);
-        EXPECT_EQ(f.step, 713);
+        EXPECT_EQ(f.step, scratch_step);
     }
 }
 
